Once a band below another in the label column has been shrunk to size 0, its boundary can no longer be picked, because the band above wins it. Picking just below the shared boundary should give the collapsed band, so that users can drag it open again.

vlab_nearest_boundary walks the bands, subtracts each size from p, and keeps the band whose lower edge is closest to the position at. The test is distance < best_distance, so a tie keeps the upper band. A band of size 0 leaves p unchanged, so its edge coincides with that of the band above and its distance is always equal. It can therefore never replace that band. A drag above a band's top gives size 0, so a user can reach this state with the mouse and then has no boundary to pull the band back with.

The side of the edge on which the pointer lies is enough to decide. Below the edge, the collapsed band is the useful answer, since pulling down opens it. On or above the edge, the band above should keep winning, so that it can still be resized. Simply changing the test to <= would be wrong: it would also change the tie midway between two different edges, and it would leave the upper band out of reach at a shared edge. So I accept a tie only when p equals best_p and at is below p.

Take sizes 100, 0 and 50. Position -103 is 3 away from both the first and second edges, which lie at -100, and 47 away from the third. Today the result is the first band; with the new condition it is the second. Position -97 gives the first band both before and after. With sizes 100 and 50, position -125 is 25 from each edge and still gives the upper band, because -150 differs from -100.

If several collapsed bands share one edge, the last of them wins from below. Once it is opened, its edge moves away and the one before it becomes reachable. boundary_y does not change, because tied bands have the same p. A test should pin down both sides of a shared edge, the position exactly on it, a run of two collapsed bands, and the midway tie.

@@ -274,7 +274,10 @@
   return nullptr;
 }
 
-// Only lower edges are candidates, not the top of the stack. Without bands the result is null and
+// Only lower edges are candidates, not the top of the stack. A band of size 0 has the same lower
+// edge as the band above it. A position below that edge gives the collapsed band, so that a drag
+// can open it again; a position on or above the edge gives the band above. With sizes 100, 0 and
+// 50, position -103 gives the second band and -97 the first. Without bands the result is null and
 // `boundary_y` is left untouched.
 LabelBand* vlab_nearest_boundary(const LabelColumn* c, int32_t y, int32_t* boundary_y) {
   const int64_t at = vlab_p(c, y);
@@ -283,7 +286,11 @@
   for (LabelBand* b = c->items; b; b = b->next) {
     p -= b->size;
     const int64_t distance = p > at ? p - at : at - p;
-    if (distance < best_distance) {  // a tie keeps the upper band
+    // Of several collapsed bands at one edge the last is taken. Once it is opened its edge moves
+    // away, and the one before it can be reached in the same way.
+    const bool collapsed_below = p == best_p && at < p;
+    // A tie between two different edges keeps the upper band.
+    if (distance < best_distance || collapsed_below) {
       best_distance = distance;
       best = b;
       best_p = p;
